The banner scene tests start from one situation: a notched screen with the banner setting on. A regression would go unnoticed in a scene opened while the setting is off, a setting sent again unchanged, or a load that succeeds after a failed one. The same holds for a setting change while two scenes are alive, or while there is no banner view, and for a screen with no top inset. Please cover these cases, checking the strip height and content frame together where the layout matters. Existing checks must stay as strict as they are.

The fixture fixes two things for every test: the screen has a top inset of 47, and the mediator holds one banner view before a scene opens. A test can change the second by clearing the mediator's field, but it cannot change the first, because `ui` is built in its member initialiser from `safeTop`. Any expectation about the open strip's height on the window therefore mixes the inset and the banner height into the single number 97.

That matters because the strip's height is a sum. If the layout put a constant where the inset belongs, the notched screen alone could not tell the difference. With a top inset of 0, the strip should be exactly 50 points high and the content should start at 50. This is the cheapest input that separates the two terms.

The constructor is the natural place to open this up. I give it a `topInset` parameter that defaults to `safeTop` and build `ui` from it in the initialiser list. `TEST_F` needs a default-constructible fixture, and the default argument keeps it so, which means the existing tests still get 47. A small derived fixture passes 0.

I considered a parameterised suite instead. It would run every case on both screens, but the existing checks state frames in terms of `safeTop`, so they would all have to be rewritten. Creating a second `HeadlessUI` inside one test is also unattractive, since each one brings its own main loop and key window. A derived fixture leaves one screen per test and keeps the old checks as they are.

The next gap is the starting state. The scene's contract is that the strip collapses while the setting is off, and a scene can just as well open in that state as reach it later. Calling `showBanner(false)` before `openScene()` covers this, because the relay then already carries the off value when the scene subscribes. The expected result is a strip of height 0 and content at (0, 0, 390, 844).

In that case I do not check whether the strip holds the banner right after opening. The scene's interface says that it takes the banner view when it loads, but it does not promise where the view sits while the strip is collapsed. What the existing live test does establish is that a load event while hidden places none. So I raise a load, expect an empty strip, turn the setting on, expect the space back, and raise a second load to see the banner placed.

The failure path currently ends with an empty strip that stays open. That is only half of the behaviour a user depends on, because ads fail and then succeed all the time. I continue the same test with one more load and check that the banner is back in its container at (35, 47, 320, 50). The strip height alone would not show a banner that had been put back at the wrong place.

That frame needs a layout pass after the view returns, and layout is lazy: the window lays out marked views on the next turn of the main loop. `loadBanner()` therefore calls the delegate and then runs the loop until it is idle, as `showBanner()` already does after a setting. It asserts that the delegate exists first, so a scene that never claimed the banner gives a readable failure instead of a null dereference.

A setting that arrives again with the same value deserves its own case. Remote settings can be refreshed without `showBanner` changing, and `updateBannerVisibility()` is public, so it can also be called at any time. Neither should move the content, take the banner out or ask for another load. The test sends true to an open scene, calls the method directly, and then sends false twice, which would expose a strip whose constraints accumulate from one update to the next.

With two scenes alive, the handover test shows that the old strip cannot take the view away from the new one, but it does so with the setting constant. Both scenes listen to the same relay, so I also turn the setting off and on while both are held. Both should report the hidden state, and a load after reopening should put the banner in the second scene's container. I leave the first scene's frames unchecked, because it is no longer the window's root and its layout there is not promised.

Without a banner view, the present test stops once the space is reserved, with the content starting at 97. The setting should still close and reopen that space, since the height follows the setting and not the ad. I add that cycle to the same test. `loadBanner()` cannot be used there, because the fixture's `banner` pointer has been cleared.

These cases keep asking the same question, namely how high the strip is and where the content lies. `layoutOf()` returns both as one pair, and `openLayout()` and `collapsedLayout()` give the expected pairs. For an inset of 47 the open pair is 97 with (0, 97, 390, 747), and for an inset of 0 it is 50 with (0, 50, 390, 794). Comparing values keeps each failure on the line of the test that made the check, which a helper full of expectations would not do.

For the collapsed strip I compare only the height, not its whole rectangle. The existing checks pin a height of 0 and say nothing about the origin, and an origin for a strip with no area would be a detail nobody relies on. The content frame beside it already proves that no space is left over.

The comments that describe the fixture need to follow. The one above the class speaks of a phone with a notch, which is now only the default, and the opening comment says that load events are raised by calling the delegate directly. No production code has to change for any of this: the expectations rest on the scene's stated contract and on the behaviour the existing checks pin down. If one of them fails, the scene probably breaks that contract.

@@ -3,8 +3,9 @@
  * live setting changes and load events to a handover between scenes. The fixture's scripted
  * mediator supplies one shared banner view to the ads service, and openScene() installs a scene
  * that reaches the service's banner provider through a callback. showBanner() pushes new settings
- * through the relay, and tests raise load events by calling the banner's delegate directly. Frames
- * are compared in window coordinates after the loop has gone idle.
+ * through the relay, and tests raise load events on the banner's delegate, directly or through
+ * loadBanner(). Frames are compared in window coordinates after the loop has gone idle. A derived
+ * fixture repeats the layout on a screen without a top inset.
  */
 #include "Sources/Scenes/Banner/AdsBannerScene.hpp"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Top inset of the simulated screen. The strip's height is this plus the 50-point banner, so 97
-// while open.
+// Top inset of the default simulated screen. The strip's height is this plus the 50-point banner,
+// so 97 while open.
 constexpr double safeTop = 47;
 
-// Banner scenes on a phone with a notch, over an ads service whose mediator makes one
-// banner view, and remote settings the test changes.
+// Banner scenes on a phone with a notch (unless a derived fixture passes another top inset), over
+// an ads service whose mediator makes one banner view, and remote settings the test changes.
 class AdsBannerSceneTest : public testing::Test {
 protected:
-    AdsBannerSceneTest()
+    explicit AdsBannerSceneTest(CGFloat topInset = safeTop)
+        : ui { DeviceProfile { .safeAreaInsets = { topInset, 0, 34, 0 } } }
     {
         config->logging = false;
         ads->setEnabled(true);
@@ -64,7 +66,30 @@
     // the strip and the content comparable although they may sit in different parents.
     static CGRect onWindow(const UIView& view) { return view.convertRectTo(view.bounds(), nullptr); }
 
-    HeadlessUI ui { DeviceProfile { .safeAreaInsets = { safeTop, 0, 34, 0 } } };
+    // Tells the banner's current delegate that an ad has loaded, then drains the loop so that a
+    // strip taking the banner back has laid it out.
+    void loadBanner()
+    {
+        auto delegate = banner->delegate();
+        ASSERT_NE(delegate, nullptr);
+        delegate->bannerDidLoad(*banner);
+        ui.loop().runUntilIdle();
+    }
+
+    // The strip's height and the content's frame on the window, as one value to compare.
+    using Layout = std::pair<CGFloat, std::string>;
+    static Layout layoutOf(const AdsBannerScene& scene)
+    {
+        return { onWindow(*scene.bannerContainer()).size.height, describe(onWindow(*scene.content()->view())) };
+    }
+    static Layout openLayout(CGFloat topInset = safeTop)
+    {
+        CGFloat strip = topInset + 50;
+        return { strip, describe(CGRect::fromXYWH(0, strip, 390, 844 - strip)) };
+    }
+    static Layout collapsedLayout() { return { 0, describe(CGRect::fromXYWH(0, 0, 390, 844)) }; }
+
+    HeadlessUI ui;
     std::shared_ptr<TestAdsConfig> config = std::make_shared<TestAdsConfig>();
     std::shared_ptr<ScriptedAdsMediator> mediator = std::make_shared<ScriptedAdsMediator>();
     // Built from config and mediator, so it has to stay declared after both.
@@ -78,6 +103,15 @@
     RemoteSettingsClient<RemoteSettings>& remote = remoteRelay.second;
 };
 
+// The same scenes on a phone whose screen reserves nothing above the banner.
+class AdsBannerSceneWithoutNotchTest : public AdsBannerSceneTest {
+protected:
+    AdsBannerSceneWithoutNotchTest()
+        : AdsBannerSceneTest(0)
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(AdsBannerSceneTest, TheStripCoversTheSafeAreaAndOneBannerAboveTheContent)
@@ -132,6 +166,45 @@
     banner->delegate()->bannerDidFailToLoad(*banner, Error("ads", 1));
     EXPECT_EQ(scene->bannerContainer()->banner(), nullptr);
     EXPECT_EQ(onWindow(*scene->bannerContainer()).size.height, safeTop + 50) << "an empty strip stays open";
+
+    // The next successful load fills it again, at the place the banner has in a new scene.
+    loadBanner();
+    EXPECT_EQ(scene->bannerContainer()->banner(), banner);
+    EXPECT_EQ(describe(banner->frame()), describe(CGRect::fromXYWH(35, safeTop, 320, 50)));
+    EXPECT_EQ(layoutOf(*scene), openLayout());
+}
+
+TEST_F(AdsBannerSceneTest, ASceneOpenedWithTheSettingOffStartsCollapsed)
+{
+    showBanner(false);
+    auto scene = openScene();
+    EXPECT_TRUE(scene->isBannerHidden());
+    EXPECT_EQ(layoutOf(*scene), collapsedLayout());
+    // The scene takes the provider's view all the same, but a load places it only once shown.
+    EXPECT_EQ(scene->bannerView(), banner);
+    loadBanner();
+    EXPECT_EQ(scene->bannerContainer()->banner(), nullptr);
+
+    showBanner(true);
+    EXPECT_EQ(layoutOf(*scene), openLayout());
+    loadBanner();
+    EXPECT_EQ(scene->bannerContainer()->banner(), banner);
+}
+
+TEST_F(AdsBannerSceneTest, ARepeatedSettingMovesNothing)
+{
+    auto scene = openScene();
+    showBanner(true);
+    EXPECT_EQ(layoutOf(*scene), openLayout());
+    scene->updateBannerVisibility();
+    ui.loop().runUntilIdle();
+    EXPECT_EQ(layoutOf(*scene), openLayout());
+    EXPECT_EQ(scene->bannerContainer()->banner(), banner);
+    EXPECT_EQ(banner->loads, 1) << "a setting asks for no new ad";
+
+    showBanner(false);
+    showBanner(false);
+    EXPECT_EQ(layoutOf(*scene), collapsedLayout());
 }
 
 TEST_F(AdsBannerSceneTest, OneBannerViewIsHandedFromSceneToScene)
@@ -151,6 +224,25 @@
     EXPECT_EQ(banner->superview(), second->bannerContainer().get());
 }
 
+TEST_F(AdsBannerSceneTest, BothScenesFollowTheSettingAndTheLastKeepsTheBanner)
+{
+    auto first = openScene();
+    auto second = openScene();
+    showBanner(false);
+    EXPECT_TRUE(first->isBannerHidden());
+    EXPECT_TRUE(second->isBannerHidden());
+    EXPECT_EQ(layoutOf(*second), collapsedLayout());
+    loadBanner();
+    EXPECT_EQ(banner->superview(), nullptr);
+
+    // The first scene opens its strip again too, but the load event goes to the second.
+    showBanner(true);
+    EXPECT_FALSE(first->isBannerHidden());
+    EXPECT_EQ(layoutOf(*second), openLayout());
+    loadBanner();
+    EXPECT_EQ(banner->superview(), second->bannerContainer().get());
+}
+
 TEST_F(AdsBannerSceneTest, WithoutABannerViewTheStripStaysEmpty)
 {
     // Cleared before the scene is opened, because the mediator is asked for a view in the course
@@ -162,4 +254,19 @@
     EXPECT_EQ(scene->bannerContainer()->banner(), nullptr);
     // The content still starts at 97, so the space is reserved even when no banner view exists.
     EXPECT_EQ(onWindow(*scene->content()->view()).origin.y, safeTop + 50);
-}
+    // The setting closes and reopens that space as it does with a banner.
+    showBanner(false);
+    EXPECT_EQ(layoutOf(*scene), collapsedLayout());
+    showBanner(true);
+    EXPECT_EQ(layoutOf(*scene), openLayout());
+}
+
+TEST_F(AdsBannerSceneWithoutNotchTest, TheStripIsOnlyAsHighAsTheBanner)
+{
+    auto scene = openScene();
+    ASSERT_EQ(scene->view()->safeAreaInsets().top, 0);
+    EXPECT_EQ(layoutOf(*scene), openLayout(0));
+    EXPECT_EQ(describe(banner->frame()), describe(CGRect::fromXYWH(35, 0, 320, 50)));
+    showBanner(false);
+    EXPECT_EQ(layoutOf(*scene), collapsedLayout());
+}
